The log function accepts one argument, so log(1000, 100) is rejected and users must write log(1000)/log(100) for another base. Let log take an optional base as its second argument. log(x) must keep its meaning, and the argument-count error for log should mention both forms.

In call, every function outside min, max, nCr and nPr ends in the default branch, which throws when count is not 1. For log(1000, 100), both arguments are parsed, count reaches 2, and the user gets "log requires one argument.". The operations for a logarithm with a base already exist: callLog is a base-10 logarithm, and the quotient of two of them is the result. What is missing is a path in the compiler that emits them in the right order.

The order matters because each instruction works on the top of the stack. Once the second argument is compiled, the first lies underneath it and callLog cannot reach it. I therefore emit callLog for the first argument when its comma is met, while that value is still on top. After the closing parenthesis, callLog applies to the last argument, and Op::divide follows if there are two. A dedicated instruction would need a change to the instruction list and the evaluator, which is too much for a quotient. Using ln for both parts would also work, but base-10 logarithms suit powers of ten better.

With the new lines, log(1000, 100) becomes 3 divided by 2, which is 1.5, and log(1000) still emits a single callLog and gives 3. A base of 1 has logarithm 0, so log(5, 1) should fail as a division by zero. A base of zero or below fails the logarithm's own domain check. Three arguments are still a syntax error, now worded "log requires one or two arguments.".

One side effect is noticeable. Because the first logarithm is recorded before the rest is parsed, log(0, 2, 3) now reports the logarithm's domain failure instead of the argument count. That matches how a recorded program replays its computations before it reports a parse failure. Tests should pin down 1.5 for log(1000, 100), the unchanged one-argument result, the failures for bases 1 and 0, the new message for log(1, 2, 3), and that sin(1, 2) is still refused. The graph sampler runs the same compiled programs, so log(X, 2) deserves a check there too.

@@ -438,7 +438,8 @@
     }
 
     // function = functionName "(" expression {"," expression} ")"
-    // (min and max take any count of arguments, nCr and nPr two, the others one)
+    // (min and max take any count of arguments, nCr and nPr two, log one or
+    // two, the others one; the second argument of log is its base)
     void call(const Token& token, std::string_view typed)
     {
         const auto function = static_cast<FunctionId>(token.function);
@@ -449,6 +450,10 @@
         expression();
         int count = 1;
         while (kind() == TokenKind::comma) {
+            // log(x, base) is log(x) / log(base): the first logarithm is
+            // taken while x is still on top of the stack.
+            if (function == FunctionId::log && count == 1)
+                emit(callOf(function));
             take();
             expression();
             ++count;
@@ -471,6 +476,13 @@
                 throw CalculatorError::syntax(std::string(lower) + " requires two arguments.");
             emit(function == FunctionId::ncr ? Op::combination : Op::arrangement);
             return;
+        case FunctionId::log:
+            if (count > 2)
+                throw CalculatorError::syntax(std::string(lower) + " requires one or two arguments.");
+            emit(callOf(function));
+            if (count == 2)
+                emit(Op::divide); // a base of 1 divides by zero
+            return;
         default:
             if (count != 1)
                 throw CalculatorError::syntax(std::string(lower) + " requires one argument.");
